When a symbol name written in a QML source has no icon, the check in the symbols test reports the name alone and stops at the first one. Whoever reads the failure has to search the sources for the place, and may fix one name only to meet the next on the following run. The failure should list every such use that the QML scan finds, each with its file relative to the checkout and its line number. The scan itself should also be tested on small QML samples, because today nothing checks what it collects.

The check namesWrittenInQmlHaveIcons takes a QStringList from namesInQmlSources and runs QVERIFY2 on each entry. The message is the name followed by " is used in QML but has no icon". The file in which the name stands is known inside the directory loop, but only the captured text goes into the list. By the time the check fails, the place is gone.

There is a second awkwardness in the same loop. QVERIFY2 returns from the slot when its condition is false, so the first unknown name hides all later ones. A rename that leaves three stale names in the QML would take three runs to clear.

Suppose a source has `name: "trash.fil"` on its third line. The present message reads "trash.fil is used in QML but has no icon", and nothing more. I want the failure to read like "QML names without an icon: trash.fil (src/ui/Sample.qml:3)", where the path is whatever the file is called below the checkout. With a second bad name elsewhere, that use should follow after a comma in the same message.

To get there, each result has to carry its place. I replace the plain strings with a small struct, NameUse, which holds the name, the file and the line. A helper, describeUse, turns one into text in the form "name (file:line)". Many editors and terminals recognise a path followed by a colon and a line number, so that form is practical as well as short.

The line number can be derived from what the regular expressions already report. The matching is nested: block runs on the whole text, nameLine runs on the body that block captured, and literal runs on the value that nameLine captured. Each capturedStart(1) is therefore relative to the text captured one level further out. The sum of the three is the offset of the literal in the whole file, and the line is one plus the number of newlines before that offset.

The sample "Item {", then "    SymbolIcon {", then `        name: open ? "chevron.down" : "chevron.right"` shows the sum. The body of the block starts at offset 23, the value starts 15 characters into the body, and chevron.down starts 8 characters into the value. That gives offset 46, with two newlines before it, so the line is 3. For chevron.right the last term is 25 and the offset is 63, which is still on line 3.

I considered searching the file text for the name after the check has failed, which would leave the scan untouched. That would be wrong whenever the same text also occurs in a comment, in another item or in an earlier correct use. The match positions belong to the exact literal that was collected, so they cannot point at the wrong occurrence.

Another option is one data row per use, as the ligature check does with one row per symbol. The rows would then need names built from paths, and a scan that finds nothing would leave a data table without rows, whose handling depends on the test framework. A single slot that gathers the failures keeps the present behaviour for an empty scan, where the loop has nothing to do and the slot passes.

The scan is worth testing in its own right, because a mistake in it makes the check weaker without any visible failure. At present it can only read from the source folder, so no slot can state what it ought to find. I split it in two: namesInQmlText works on a text and a file name, and namesInQmlSources walks the folder and hands each file over. The three patterns stay as they are and move with the text function. They are now built once per file instead of once per scan, which is a negligible cost in a test.

The samples should pin both what is collected and what is left out. A plain binding gives one use on line 1, and a conditional binding gives both of its names on the same line. Two blocks on successive lines must give two different line numbers, which would catch an offset that forgets where its block starts. A value on the line after `name:` must report the line of the literal, here line 3, and not the line of the binding.

The samples for what is left out matter just as much. In `SymbolIcon { name: "folder"; objectName: "icon" }` only folder may be found, because the value ends at the semicolon and objectName is a different property. A `State { name: "hover" }` is not a SymbolIcon, so it gives nothing. A binding such as `name: row.symbol` has no literal and gives nothing either. All of these follow directly from the patterns as they stand.

I leave the set of collected names exactly as it is. The block pattern admits no braces in the body, so an icon with a nested object is still passed over, as the comment above that pattern says. Widening it would bring in `name:` bindings of nested objects, which are often not symbols at all, and that is a separate question from reporting the place. For the same reason a file that cannot be opened is still skipped.

The path needs one more step. QDirIterator returns paths that start with the source folder, and an absolute path would make the message long and different on each machine. QDir::relativeFilePath, applied from MorvaneTest::sourceDir(), shortens it to a path that begins with src. I include QDir explicitly for that, although QDirIterator probably brings it in already. The same name used in two files appears twice in the message, which is what someone fixing both places needs.

The pass condition of the QML check does not change. Symbols::contains is still asked about each collected name, and the slot fails exactly when at least one answer is false. Only the failure message is different, and the message now shows every missing use at once. The introduction at the top of the file lists what the slots cover, so it should mention the scan as well.

@@ -5,7 +5,8 @@
  * glyph. The helper shape() lays text out in the icon family and returns its glyph indexes, or an
  * empty list when any run falls back to another font, so a misspelled ligature shows up as zero or
  * several glyphs. Further slots check the table's byte order and uniqueness, the size and weight
- * mapping, the single warning for an unknown name, and a rendered SymbolIcon.
+ * mapping, the single warning for an unknown name, the scan that finds names in QML text, and a
+ * rendered SymbolIcon.
  */
 #include "TestMain.h"
 #include "TestPaths.h"
@@ -15,6 +16,7 @@
 #include "ui/components/Fonts.h"
 #include "ui/components/Symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -66,12 +68,25 @@
     return glyphs;
 }
 
-// Symbol names written as literals in the QML sources: the `name:` binding of
-// every SymbolIcon block (all quoted texts in it, so that conditional names
-// count too).
-QStringList namesInQmlSources()
+// One symbol name written in a QML source, and the place where it stands.
+struct NameUse {
+    QString name;
+    QString file;    // relative to the top folder of the checkout
+    qsizetype line;  // counted from 1
+};
+
+// The use as a failure message shows it: "name (file:line)".
+QString describeUse(const NameUse& use)
 {
-    QStringList names;
+    return QStringLiteral("%1 (%2:%3)").arg(use.name, use.file).arg(use.line);
+}
+
+// Symbol names written as literals in the QML text of `file`: the `name:`
+// binding of every SymbolIcon block (all quoted texts in it, so that
+// conditional names count too).
+QList<NameUse> namesInQmlText(const QString& text, const QString& file)
+{
+    QList<NameUse> uses;
     // The body pattern admits no braces, so only SymbolIcon blocks without a nested object match,
     // and their names are the only ones collected.
     const QRegularExpression block(QStringLiteral("SymbolIcon\\s*\\{([^{}]*)\\}"));
@@ -79,23 +94,37 @@
     // literal pattern below yields both "a" and "b".
     const QRegularExpression nameLine(QStringLiteral("\\bname\\s*:\\s*([^\\n;]*)"));
     const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
+    for (const auto& b : block.globalMatch(text)) {
+        for (const auto& n : nameLine.globalMatch(b.captured(1))) {
+            for (const auto& l : literal.globalMatch(n.captured(1))) {
+                // Each match counts from the start of the text captured one level further out, so
+                // the three starts add up to the literal's offset in the whole text.
+                const qsizetype offset = b.capturedStart(1) + n.capturedStart(1) + l.capturedStart(1);
+                const qsizetype line = 1 + text.left(offset).count(QLatin1Char('\n'));
+                uses << NameUse{l.captured(1), file, line};
+            }
+        }
+    }
+    return uses;
+}
+
+// The symbol names written in the application's QML sources.
+QList<NameUse> namesInQmlSources()
+{
+    QList<NameUse> uses;
+    const QDir top(MorvaneTest::sourceDir());
     // Every .qml file under src is walked recursively; a file that cannot be opened is skipped
     // rather than failing the test.
     QDirIterator it(MorvaneTest::sourceDir() + QStringLiteral("/src"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& b : block.globalMatch(text)) {
-            for (const auto& n : nameLine.globalMatch(b.captured(1))) {
-                for (const auto& l : literal.globalMatch(n.captured(1)))
-                    names << l.captured(1);
-            }
-        }
-    }
-    return names;
+        uses << namesInQmlText(QString::fromUtf8(file.readAll()), top.relativeFilePath(path));
+    }
+    return uses;
 }
 
 } // namespace
@@ -196,11 +225,46 @@
         QCOMPARE(Symbols::fontWeight(QFont::Bold), int(QFont::Bold));
     }
 
+    // Small QML texts with the uses the scan must find in them, in order.
+    void qmlScanLocatesNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("uses");
+        QTest::addRow("plain") << "SymbolIcon { name: \"trash\" }" << QStringList{"trash (Sample.qml:1)"};
+        QTest::addRow("conditional")
+            << "Item {\n    SymbolIcon {\n        name: open ? \"chevron.down\" : \"chevron.right\"\n    }\n}\n"
+            << QStringList{"chevron.down (Sample.qml:3)", "chevron.right (Sample.qml:3)"};
+        QTest::addRow("two blocks")
+            << "Item {\n    SymbolIcon { name: \"gear\" }\n    SymbolIcon { name: \"globe\" }\n}\n"
+            << QStringList{"gear (Sample.qml:2)", "globe (Sample.qml:3)"};
+        QTest::addRow("value on the next line")
+            << "SymbolIcon {\n    name:\n        \"minus\"\n}\n" << QStringList{"minus (Sample.qml:3)"};
+        // The literal of another property, a computed name and another type's name do not count.
+        QTest::addRow("other property")
+            << "SymbolIcon { name: \"folder\"; objectName: \"icon\" }" << QStringList{"folder (Sample.qml:1)"};
+        QTest::addRow("no literal") << "SymbolIcon { name: row.symbol }" << QStringList();
+        QTest::addRow("other type") << "State { name: \"hover\" }" << QStringList();
+    }
+
+    void qmlScanLocatesNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, uses);
+        QStringList found;
+        for (const NameUse& use : namesInQmlText(text, QStringLiteral("Sample.qml")))
+            found << describeUse(use);
+        QCOMPARE(found, uses);
+    }
+
     void namesWrittenInQmlHaveIcons()
     {
-        const QStringList names = namesInQmlSources();
-        for (const QString& name : names)
-            QVERIFY2(Symbols::contains(name), qPrintable(name + " is used in QML but has no icon"));
+        // All missing names are gathered first, so that one run shows every place to mend.
+        QStringList missing;
+        for (const NameUse& use : namesInQmlSources()) {
+            if (!Symbols::contains(use.name))
+                missing << describeUse(use);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("QML names without an icon: " + missing.join(QStringLiteral(", "))));
     }
 
     void symbolIconDrawsTheIcon()
